An image tile built without a usable image, because none was passed or because it is null, shows an empty white area above the file name. The user cannot tell whether the picture really is white or could not be loaded, and a folder of such files looks blank. These tiles should show a simple page symbol carrying the file's suffix in capitals, and the suffix should follow when the tile gets a new path. Presses on the symbol must still reach the tile. Tiles with an image, video tiles and folder tiles should look as they do today.

The gap is in the constructor's branch for types 1 and 2. It creates an ImageControl and calls SetImage only when image is non-null and not isNull(). There is no else, so a tile without a usable image keeps an ImageControl whose pixmap was never set. ImageControl paints its pixmap on a white background, so with no pixmap the user sees a white rectangle of the full picture height.

That rectangle is ambiguous. A scan of a blank page and a file whose thumbnail could not be produced look the same. The grid builds its tiles with owned.get() as the image argument, so a null pointer is probably what arrives when loading fails. I want the tile to say that there is no thumbnail and what kind of file it stands for, and the suffix is the cheapest honest source for the second part.

I limit this to type 1. A video tile already carries a play badge over its picture, so it stays recognisable without a frame, and a suffix in the middle would compete with the badge for the same space. The other types show a folder symbol and do not go through this branch. The new condition is therefore an else if on type == 1, attached to the existing image check.

One simple option is to draw the symbol into a QImage and hand it to SetImage. I reject it because the symbol would then be a pixmap scaled with the tile, so the text would blur at large widths, and GetPixmap() would report an image that the file never had. A small child widget that paints itself avoids both problems and leaves the picture's own state truthful.

A QLabel with the suffix would be shorter, but bare text on white reads like a fragment of a picture. It would also need its font size reset whenever the picture height changes. A widget that computes its geometry in paintEvent from its current width and height needs no such call. This matters because tiles read the shared tile width again in UpdateImageSize, and the placeholder should follow that resize through its layout.

The widget, PlaceholderPage, stays in the anonymous namespace, since nothing outside needs it. It puts itself into a zero-margin QHBoxLayout on the picture, so it covers the whole picture area. It sets no size hint of its own, so it should put no minimum on the picture, whose height the constructor fixes in any case. GetImageAreaHeight depends on that height, so the row calculation in the grid should not change.

Mouse handling needs care, because a new child on top of the picture could swallow presses. I set Qt::WA_TransparentForMouseEvents, so Qt delivers the events to the ImageControl below, just as it does when no placeholder exists. ImageControl declares no mouse handlers, so an event ignored there goes on to the tile. That is simpler than installing the tile's event filter on one more child.

GetPicture() is public, so some code could later call SetImage on the ImageControl of a tile that started without an image. The placeholder would then sit on top of a real picture. To rule that out, paintEvent first asks the picture for GetPixmap() and draws nothing when the pixmap is not null. SetImage repaints the picture, and the transparent child above it is repainted too, so the symbol disappears at the right moment.

Take "/a/b.png" with type 1, a null image pointer and a tile width of 80. The present lines compute pictureHeight as 60 and leave the picture white. With the change, and a picture at least 36 pixels wide, the page is 48 pixels high and 36 wide, centred, with a folded corner of 9 pixels. The text is PNG at a starting font size of 12 pixels, in an area 32 pixels wide. With a valid QImage the same call takes the SetImage path and creates no placeholder.

Suffixes vary in length, so a fixed font size is not enough. FitText lowers the pixel size one step at a time while the text would be elided, and stops at 6 pixels. If the text still does not fit, the elided form is drawn. I compare the result of QFontMetrics::elidedText with the full text instead of measuring the width separately, so the test for fitting and the elision cannot disagree. A name without a dot gives an empty suffix, and then the page is drawn without text.

Very small pictures need a bound as well. If the computed fold is less than one pixel, the page is too small to draw and paintEvent returns early. Past that check the page is at least 6 pixels high, so a quarter of its height is at least 1 and setPixelSize always receives a positive value.

Renaming is the other half. The file operations of the grid call SetPath(newPath) on an existing tile, and a rename can change the suffix. SetPath therefore has to refresh the placeholder too, otherwise a tile renamed from b.png to b.jpeg would show the new name under an old PNG. With the change the page switches to JPEG. The header holds no member for the placeholder, and I do not need one, because SetPath can find the child by object name under m_picture.

The constructor itself calls SetPath before the picture is created, when m_picture is still null. The lookup must accept a null picture and return null, and the constructor then passes the text directly when it builds the page. The class has no Q_OBJECT, so findChild cannot tell its type from any other QWidget. The lookup therefore asks for a QWidget with the specific object name and casts it, which is safe as long as only PlaceholderPage uses that name.

A test can grab the widget returned by GetPicture(). For type 1 with a null pointer, and again with a null QImage, the grab should contain non-white pixels, while a type 1 tile with a plain white image should stay white. Another case should call SetImage on the picture afterwards and expect the symbol to be gone. A press sent at the centre of a shown tile should still emit sglThumbnailClicked. For renaming, comparing grabs before and after SetPath with a different suffix is enough, because exact glyph pixels depend on the installed fonts.

@@ -3,15 +3,19 @@
  * and menu requests by signal. Mouse input arrives either at the tile itself or, through
  * eventFilter, from child widgets lying on it, and both routes end in the same handlers. The name
  * field grows until its text fits and then asks for a common resize. Picture and icon sizes derive
- * from one shared tile width, which tiles read when built and again in UpdateImageSize.
+ * from one shared tile width, which tiles read when built and again in UpdateImageSize. An image
+ * tile built without a usable image shows a page symbol with the file's suffix in its place.
  */
 #include "IconRenderControl.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -27,6 +31,104 @@
 QString LastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+const char* const kPlaceholderName = "placeholderPage";
+const int kMinPlaceholderTextPixels = 6;
+
+// "/a/b.png" gives "PNG"; a name without a dot gives an empty text.
+QString PlaceholderText(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// Lowers the pixel size of `font` until `text` fits into `width`, but not below the minimum. Gives
+// the text to draw, which is elided if it is too wide even then.
+QString FitText(const QString& text, int width, QFont& font)
+{
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    while (shown != text && font.pixelSize() > kMinPlaceholderTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    return shown;
+}
+
+// Covers a picture that has no pixmap and draws a page with a folded corner and a short text. All
+// sizes are taken from the widget when it paints, so it follows a new picture height by itself.
+class PlaceholderPage : public QWidget
+{
+public:
+    PlaceholderPage(const QString& text, ImageControl* picture)
+        : QWidget(picture)
+        , m_picture(picture)
+        , m_text(text)
+    {
+        setObjectName(kPlaceholderName);
+        // Mouse events go to the picture below, as if the page were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(picture);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(this);
+    }
+
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The picture may have been given an image after the tile was built.
+        if (!m_picture->GetPixmap().isNull())
+            return;
+
+        // An upright 3:4 page in the middle: a picture 60 high gives a page of 36 x 48.
+        const int pageHeight = qMin(height() * 4 / 5, width() * 4 / 3);
+        const int pageWidth = pageHeight * 3 / 4;
+        const int fold = pageWidth / 4;
+        if (fold < 1)
+            return; // too small to be recognised
+        const QRect page((width() - pageWidth) / 2, (height() - pageHeight) / 2, pageWidth, pageHeight);
+
+        const QPoint foldTop(page.right() - fold, page.top());
+        const QPoint foldSide(page.right(), page.top() + fold);
+        const QPoint foldInner(foldTop.x(), foldSide.y());
+        const QPoint outline[] = {page.topLeft(), foldTop, foldSide, page.bottomRight(), page.bottomLeft()};
+        const QPoint corner[] = {foldTop, foldInner, foldSide};
+
+        QPainter painter(this);
+        painter.setPen(QColor(160, 160, 160));
+        painter.setBrush(QColor(245, 245, 245));
+        painter.drawPolygon(outline, 5);
+        painter.drawPolyline(corner, 3);
+        if (m_text.isEmpty())
+            return;
+
+        // The text keeps clear of the fold and of the page's side lines.
+        const QRect textArea = page.adjusted(2, fold, -2, 0);
+        QFont textFont = font();
+        textFont.setPixelSize(pageHeight / 4);
+        const QString shown = FitText(m_text, textArea.width(), textFont);
+        painter.setFont(textFont);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(textArea, Qt::AlignCenter, shown);
+    }
+
+private:
+    ImageControl* m_picture;
+    QString m_text;
+};
+
+// Null if there is no picture yet or the picture has no placeholder. The class has no Q_OBJECT, so
+// the object name identifies it.
+PlaceholderPage* FindPlaceholder(QWidget* picture)
+{
+    if (!picture)
+        return nullptr;
+    return static_cast<PlaceholderPage*>(picture->findChild<QWidget*>(kPlaceholderName));
 }
 
 } // namespace
@@ -89,6 +191,7 @@
     // Connected before the text is set: setting it may lay the text out at once.
     connect(m_textEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &IconRenderControl::slotTextEditVerticalScrollBarRangeChanged);
+    // There is no picture yet, so this sets the name only; a placeholder gets its text further down.
     SetPath(path);
     // A QTextEdit receives its mouse events at the viewport, so the filter is installed there and
     // not on the edit.
@@ -100,6 +203,8 @@
         auto* picture = new ImageControl(this);
         if (image && !image->isNull())
             picture->SetImage(*image, 1.0);
+        else if (type == 1) // a video tile is recognised by its badge
+            new PlaceholderPage(PlaceholderText(path), picture); // owned by the picture
         picture->setFixedHeight(pictureHeight);
         m_picture = picture;
         if (type == 2) {
@@ -153,6 +258,9 @@
     // Has to follow setText, because the alignment applies to the paragraph that setText has just
     // created.
     m_textEdit->setAlignment(Qt::AlignCenter);
+    // A rename can change the suffix as well.
+    if (auto* placeholder = FindPlaceholder(m_picture))
+        placeholder->SetText(PlaceholderText(path));
 }
 
 QString IconRenderControl::GetPath() const
